The reader lets a handler say that it wants no more of the file: the run then ends after the current track, successfully, without reading the rest. This fuzz target never asks for that, so an early stop is not tested. Let the input choose a stop after one of the first 15 events, using the top four bits of the option word; zero there reads the file as today. Check that a stopped run succeeds, starts no further track, and stops again when the stream is re-opened and read again. Existing inputs with those bits set will now end early.

MidiReader offers its derived classes two flags for ending a run on purpose. When a handler sets stopfile_ together with stoptrack_, run is meant to end after the current track, successfully, without reading or checking the rest of the file. Toucher sets neither flag. Its readevent checks the clock and then returns whatever MidiReader::readevent returns, so in this target a run ends only when the reader itself is done or has failed. The early exit is a promise of the interface that the fuzzer never tries.

The stop has to be steered by the input, so that the fuzzer can move it around and a failing input reproduces it. The extra field has only six bits, and 0x20 already selects the second read; the others are probably all taken by the seektrack call. The option word has room: the highest option MidiReader defines is noclock, 0x0800, so bits 0x1000 to 0x8000 mean nothing to the reader. I take in.options >> 12 as an event count from 0 to 15, with 0 meaning no stop. The three prefix bytes keep their layout, and setoptions still receives the whole word.

I set the flags in Toucher::readevent, after the base call has returned, and not in an individual handler. A handler would tie the stop to one kind of event, and a counter in all of them would be a lot of repetition for the same effect. Every event the reader decodes passes through readevent, so one countdown there covers them all. I count only results above 0, because 0 means that the event was not decoded, and such an event should fail or end the run in its own way.

I leave abort_ alone. The interface makes no statement about the result of a run that is aborted, and the existing check that result is 1 exactly when errors is 0 might not hold for it. For stopfile_ the success is stated, so I can check it directly: if the stop was made, result must be 1. The second promise, that the rest of the file is not read, becomes a check in trackstart that no track begins once the stop was made.

Take a file with two tracks of two events each and no errors. With the option bytes 0x10 0x00, the present code passes 0x1000 to the reader, where it selects nothing, and both tracks are read. With the new code the count is 1: after the first event stopped becomes true, both flags are set, and a trackstart for track 2 would fail the check. With 0x30 0x00 the count is 3, so the stop falls on the first event of track 2, after both tracks have legitimately started. With 0x00 0x00 the countdown never begins and the run is as before.

A file with fewer events than the count never reaches the stop. In that case stopped stays false and the success check does not apply, so a damaged file may still give 0 together with an error text. A stop on the last event of a track is also valid, since the flags are then set just before the track would end anyway.

The second read needs care, because the countdown is used up by the first. Today only errors is set back before the second run; now the count and stopped must be set back too, so I put all three into one small function that both runs call. The second run must then give the same result and the same eventstart as before, and also the same value of stopped. This covers something new: if open left stopfile_ set, a stop in a later track would turn into a stop after the first one. The reader probably clears both flags when it is opened, since the rest of its state has to start afresh as well.

Seed inputs worth having are a file with several tracks and a stop in the first one, the same file with a stop in a later track and 0x20 set in extra, and a file shorter than the count. The one visible effect on existing inputs is that those with any of the top four option bits set now end early, so they reach less of their file than they did.

@@ -32,6 +32,19 @@
   using Harness::Harness;
 
   int errors = 0;
+  // The events still to be decoded before the reader is told to stop; at 0
+  // it is left alone.
+  int stopafter = 0;
+  // The reader was told to stop in this run.
+  bool stopped = false;
+
+  // Before each run: no complaints yet, and a stop after that many events
+  // (0 for none).
+  void startover(int events) {
+    errors = 0;
+    stopafter = events;
+    stopped = false;
+  }
 
   // Before every event: the clock converted back gives the tick position
   // unchanged (with a tempo of 0 the result is undefined, but it must come),
@@ -43,7 +56,14 @@
       sink = sink + tickstotime(ticktime_, msperbeat_);
       if (msperbeat_ > 0) sink = sink + timetoticks(clock_, msperbeat_);
     }
-    return MidiReader::readevent(end);
+    const int16_t taken = MidiReader::readevent(end);
+    // The stop that a handler may ask for, after an event of any kind.
+    if (taken > 0 && stopafter > 0 && --stopafter == 0) {
+      stopped = true;
+      stoptrack_ = 1;
+      stopfile_ = 1;
+    }
+    return taken;
   }
 
   void error(const char* text) override {
@@ -58,6 +78,8 @@
     sink = sink + static_cast<uint32_t>(ntracks + division);
   }
   void trackstart(int16_t track, int32_t length, int16_t channel) override {
+    // The track in which the reader was told to stop is the last one.
+    FUZZ_CHECK(!stopped);
     FUZZ_CHECK(track >= 1 && track <= ntracks_);
     FUZZ_CHECK(channel >= -2 && channel <= 15);
     sink = sink + static_cast<uint32_t>(length);
@@ -223,11 +245,18 @@
   std::unique_ptr<fuzz::MemoryStream> stream;
   std::unique_ptr<Toucher> reader = fuzz::openreader<Toucher>(in.source, in.file, stream);
   reader->setoptions(in.options);
+  // The top four bits of the option word are no option of the reader: they
+  // say after how many events it is told to stop, 0 for not at all.
+  const int stopafter = in.options >> 12;
+  reader->startover(stopafter);
   const int16_t result = reader->run();
   const int32_t stoppedat = reader->eventstart();
+  const bool stopped = reader->stopped;
   // A successful run has not complained, a failed one has said why.
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK((result == 1) == (reader->errors == 0));
+  // A run that was told to stop is a successful one.
+  FUZZ_CHECK(!stopped || result == 1);
   FUZZ_CHECK(stoppedat >= 0);
 
   // The positioning utility on the same file.
@@ -237,8 +266,9 @@
   if (stream != nullptr && (in.extra & 0x20)) {
     reader->open(nullptr, stream->get(), in.source == fuzz::wholefile ? MidiFile::modereadall : MidiFile::moderead);
     if (in.source == fuzz::localwindow) reader->uselocalwindow();
-    reader->errors = 0;
+    reader->startover(stopafter);
     FUZZ_CHECK(reader->run() == result);
+    FUZZ_CHECK(reader->stopped == stopped);
     FUZZ_CHECK(reader->eventstart() == stoppedat);
   }
   return 0;
